The visit player trusts that its input arrives. A key event that SDL refuses vanishes without a word, and the visit plays on, so later pictures show something that the visit did not mean. The closing event is sent once: if SDL refuses it, or the launcher ignores it, the player waits forever.

A refused key should be reported on standard error with SDL's reason, stop the visit there and make it fail. A refused closing event should be tried again. A launcher still running 20 seconds after the player first tries to close it should end the player with a message and exit code 1.

The player's input goes through SDL_PushEvent in two places, and both ignore its result. SDL returns 1 when an event is queued, 0 when an event filter drops it, and a negative number on an error, such as a full queue or an event system that is already shut down. pushKey calls it as a plain statement, so a refused key looks exactly like a delivered one.

That matters because a visit is a chain. If the key that opens a window is lost, every shot after it shows the wrong screen, yet is written under the right name. finished() looks only at next and arrowsToSend, which say what was sent and not what was accepted. A visit whose last key is refused therefore counts as finished, and failed stays false as long as nothing else went wrong.

closeWindow has the same gap with a worse outcome. It sets closing before it pushes SDL_QUIT, and returns at once on each later call when closing is set. If SDL refuses that single event, it is never sent again. If SDL accepts it but the launcher does not act on it, for example because some inner loop swallows it, nothing bounds the wait either. In both cases the player goes on running frames with no steps left to play.

For keys I want the visit to stop at the first loss. Setting failed alone would be the smaller change, but the remaining shots would still overwrite good pictures with misleading ones. So pushKey records the loss in keyLost, sets failed, and prints the key's name with SDL_GetError(). playOn checks keyLost before anything else and goes straight to closeWindow. Because keyLost also guards the message, a press and its release that are both refused give one line instead of two.

I considered pushing a refused key again in the next frame. That would shift the visit by a frame and could pair a late press with a release that was already accepted, so the pictures would depend on when the queue had room. For SDL_QUIT a retry is harmless, since no step follows it. closeWindow therefore pushes it in each frame until SDL takes it, and quitSent remembers that it has. A refused quit does not set failed by itself, because the launcher may already be shutting down on its own at that moment, which is a legitimate end.

Only a negative result counts as a refusal. A result of 0 means that a filter dropped the event on purpose, and if the program installs such a filter, visits that pass today should not start to fail over it. For the closing event, a filtered SDL_QUIT counts as sent, and the time limit then covers the case where the launcher stays open.

The limit needs a real clock. Counting frames is tempting, but frames in a visit probably pass much faster than ordinary ones, so a count could run out while a real thread is still finishing its work. waitForPictures already handles a similar situation with steady_clock and 20 seconds, and then exits with 1. I take over the same limit as kLongestWait and move the message and the exit into giveUp, which both places use. The text about a picture that does not get loaded stays as it is, and so does its exit code.

Take a visit whose last step is a key, played when SDL's event system is already down. Under the present lines SDL_PushEvent returns -1 for the press, nobody looks at it, next equals steps.size(), and finished() is true with failed still false. With the change the press sets keyLost and failed and prints one line. failed is probably what the exit code is derived from, as it is for a picture that cannot be written, so the result should be 1; I still have to check that.

As a second example, take a launcher that accepts SDL_QUIT but ignores it. Today closing is true after the first call, and each later call returns immediately, without end. With the change the first call sets closeDeadline to 20 seconds ahead and sets quitSent. The first call after that deadline ends the process with exit code 1 and says that the launcher does not close. If SDL had refused the event the whole time, quitSent would still be false, and the message would blame SDL instead, which points to a different place to look.

A test should pin down three things: a refused key gives one message and no later shot, a quit that is refused once and then accepted still closes the launcher normally, and an ignored quit ends with 1 after the limit. An ordinary visit should behave as before, because an accepted key returns from pushKey straight after the push, and an accepted quit is sent once. The one new cost there is a look at the steady clock while closing, and that clock has no influence on the pictures.

@@ -40,6 +40,7 @@
 constexpr int kFramesToSettle = 4;  // from a key to a picture: read, shown, and two that bring six thumbnails
 constexpr uint64_t kStartSeconds = 1'773'481'260;  // Saturday, 14 March 2026, 9:41 in the morning, UTC
 constexpr uint64_t kSecondsBetweenParts = 600;
+constexpr std::chrono::seconds kLongestWait{20};  // by the real clock; what takes longer will not happen any more
 
 struct Player {
     std::vector<VisitStep> steps;
@@ -51,7 +52,10 @@
     int arrowsToSend = 0;
     SDL_Keycode heldKey = SDLK_UNKNOWN;
     bool failed = false;
-    bool closing = false;
+    bool keyLost = false;   // SDL has refused a key: the visit cannot go on
+    bool closing = false;   // closeWindow has been called, and closeDeadline is set
+    bool quitSent = false;  // SDL has taken the event that closes the launcher
+    std::chrono::steady_clock::time_point closeDeadline;
 
     bool finished() const { return next == steps.size() && arrowsToSend == 0; }
 };
@@ -65,7 +69,11 @@
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
+    // Below 0 is an error; 0 is a filter's decision, and none of the player's business.
+    if (SDL_PushEvent(&event) >= 0 || sPlayer.keyLost) return;
+    sPlayer.keyLost = true;
+    sPlayer.failed = true;
+    std::fprintf(stderr, "The key %s does not reach the launcher: %s\n", SDL_GetKeyName(key), SDL_GetError());
 }
 
 void pressAndRelease(SDL_Keycode key) {
@@ -125,16 +133,33 @@
     beginInput();
 }
 
+[[noreturn]] void giveUp(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(1);
+}
+
+// Called in every frame from the end of the visit on: asks until SDL takes the event, and then waits for the launcher
+// to follow it, but not for ever.
 void closeWindow() {
-    if (sPlayer.closing) return;
-    sPlayer.closing = true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!sPlayer.closing) {
+        sPlayer.closing = true;
+        sPlayer.closeDeadline = now + kLongestWait;
+    }
+    if (now > sPlayer.closeDeadline) {
+        giveUp(sPlayer.quitSent ? "The launcher does not close, though it has been told to"
+                                : "SDL does not take the event that closes the launcher");
+    }
+    if (sPlayer.quitSent) return;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-}
-
-// Between two frames: goes on to the step that needs frames of its own.
+    sPlayer.quitSent = SDL_PushEvent(&quit) >= 0;
+}
+
+// Between two frames: goes on to the step that needs frames of its own. After a lost key there is none: what followed
+// would show something that the visit does not mean.
 void playOn() {
+    if (sPlayer.keyLost) return closeWindow();
     ++sPlayer.framesSinceInput;
     if (sPlayer.framesToWait > 0 && --sPlayer.framesToWait > 0) return;
     while (sPlayer.framesToWait == 0 && sPlayer.arrowsToSend == 0 && sPlayer.next < sPlayer.steps.size()) {
@@ -149,12 +174,9 @@
 
 // Pictures come from a thread of their own, however fast it is: the next frame has all that this one has asked for.
 void waitForPictures() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (!launcher::artLoader().idle()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "A picture does not get loaded\n");
-            std::exit(1);
-        }
+        if (std::chrono::steady_clock::now() > deadline) giveUp("A picture does not get loaded");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
